An output file that is itself a mount point, such as a single file shared with a container, cannot be overwritten today. The new content is written completely beside it, but the system refuses the rename with EBUSY. The run then ends with a write error although the file is writable. Such a regular file should receive the complete output and stay the same file, provided its file system has room for it and the output may be written there. Where there is too little room, the busy error and the earlier content should remain. A failure midway through must not leave a torn file.

At the end of an output, close() calls replace_file to give the finished temporary file the target's name. It handles one result there: on 0 it releases the temporary file and clears temp_. Any other number goes straight to fail(error), and the user gets "Error writing output file" with the system's text for that number. For most numbers this is right, because the earlier file is untouched and nothing better can be done.

EBUSY is different. Linux returns it when the name to be replaced is a mount point, which is what a single file bind-mounted into a container is. The directory accepts a temporary file and the target accepts writes, so nothing goes wrong until the rename, and by then all the work is done. Suppose the target holds 2000 bytes, the new output has 70000 bytes, and the file system has 1000000 bytes available. Under the present lines, replace_file gives EBUSY, close() fails, and the target still holds its old 2000 bytes. Every later run against that target ends the same way.

The way out is to write the finished bytes into the target itself. Deciding this in open, by adding EBUSY to may_write_in_place, would not help: that function judges why no temporary file could be made, and here one is made without trouble. Nor do I know of a simple check beforehand that recognises such a target, since a bind mount can have the same device number as its surroundings. The refused rename is the reliable sign, and at that moment a complete copy exists, so a conversion that fails earlier still never touches the target.

The comment above may_write_in_place warns that a full disk would lose the earlier file in place, and the copy must respect that. Before anything is emptied, I compare the size of the temporary file with the available space plus the size of the earlier file, which is freed when it is truncated. In the example, 70000 is below 1002000, so copying goes ahead in a piece of 65536 bytes and one of 4464. With an output of 200000 bytes, an earlier file of 50000 and 100000 available, 200000 exceeds 150000. close() then reports EBUSY as it does now, and the earlier content stays. The figure is an estimate, since another process can use the space meanwhile.

Cleanup needs care because only one path at a time can be held for the signal handler. I open the temporary file for reading, remove its name, and only then open the target for writing. On a POSIX system the data stays readable through the descriptor, so the target is the one file left to clean up. If the temporary file cannot be opened, for example because it took over write-only permission bits, or if its name cannot be removed, the target has not been touched and EBUSY is still the result.

Once the target is open, the object's state has to describe that file. in_place_ becomes true, and written_ and generation_ are taken again from the new descriptor, because the old values belong to the temporary file and the guard would otherwise record the wrong identity. If copying or closing fails, discard() tries to remove the target, which a mount point refuses, and then resizes it to 0. That behaviour already suits this case; only its comment, which blames the directory alone, needs to mention mount points.

Two conditions keep the new path narrow. It applies only when dir_ is HERE, because open_for_reading and open_for_writing take a path and not a name relative to a directory descriptor. It also asks the guard about the target again and requires a regular file, because emptying a file is harsher than replacing its name, and the name may lead elsewhere by now. When either condition fails, the result is EBUSY, as today.

A test needs a mount namespace to create such a target, so it probably has to be skipped where that is not permitted. It should check that the target holds exactly the new bytes, keeps its inode, and has no temporary file beside it. A second case on a small file system should check that an output too large for it leaves the earlier bytes alone. Ordinary replacement needs no new case, since a rename that returns 0 takes the same branch as before.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// read_up_to reads at least this much at first into bytes with no room reserved.
+// read_up_to reads at least this much at first into bytes with no room reserved, and
+// copy_rest copies in pieces of this size.
 constexpr std::size_t READ_PIECE = std::size_t{64} * 1024;
 
 } // namespace
@@ -68,6 +69,28 @@
 bool may_write_in_place(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EMFILE ||
            error == ENFILE;
+}
+
+// Whether the file `temp` fits into the regular file `target` once that is emptied, so that
+// copying it there does not lose the earlier file to a full disk.
+bool fits_in_place(const std::string& temp, const std::string& target) {
+    std::error_code ec;
+    const std::uint64_t room = fs::space(to_path(target), ec).available;
+    const file_facts earlier = facts_of(target);
+    return !ec && earlier.type == file_type::regular &&
+           facts_of(temp).size <= room + earlier.size;
+}
+
+// Copies what is left to read of `from` to `to`. Gives the error number of a failure, or 0.
+int copy_rest(int from, int to) {
+    std::vector<std::uint8_t> piece(READ_PIECE);
+    block_read read;
+    int error = 0;
+    while (!read.final && error == 0) {
+        read = read_block(from, piece.data(), piece.size());
+        error = read.error != 0 ? read.error : write_all(to, std::span(piece).first(read.count));
+    }
+    return error;
 }
 
 } // namespace
@@ -266,6 +289,30 @@
         if (error == 0) {
             release_temporary();
             temp_.clear();
+        } else if (error == EBUSY && dir_ == HERE && fits_in_place(temp_, target_) &&
+                   !guard_->check_output(target_)) {
+            // A mount point, as a single file shared with a container is, cannot be replaced:
+            // the complete output is copied into it. The copy is read without its name, so
+            // that the target is the one file to clean up.
+            unique_descriptor complete;
+            complete.reset(open_for_reading(temp_));
+            if (complete.get() != -1 && remove_name(dir_, temp_) == 0) {
+                release_temporary();
+                temp_.clear();
+                fd_ = open_for_writing(target_);
+                if (fd_ == -1) {
+                    return fail(errno);
+                }
+                in_place_ = true;
+                written_ = identity_of(fd_);
+                generation_ = generation_of(fd_);
+                if (written_) {
+                    hold_in_place(target_, fd_);
+                }
+                error = copy_rest(complete.get(), fd_);
+                const int copy_close_error = close_file(std::exchange(fd_, -1));
+                error = error != 0 ? error : copy_close_error;
+            }
         }
     }
     if (error != 0) {
@@ -303,8 +350,9 @@
             const bool still_written =
                 !written_ || (key_of(path_) == written_ && key_of(target_) == written_);
             if (still_written && fs::is_regular_file(target, ec) && !fs::remove(target, ec)) {
-                // A directory that keeps its names (not writable, or sticky and another's
-                // file): emptied, so that no torn note stream stays.
+                // A name that stays (a mount point, or one in a directory that is not
+                // writable, or sticky and another's file): emptied, so that no torn note
+                // stream stays.
                 fs::resize_file(target, 0, ec);
             }
             release_temporary();
